On the Bars page, the sample's text regions do not handle a text type name that is wider than its cell. In the left-hand cells the beginning of the name is cut off, and in the other cells the end disappears without any sign. On a display scaled above 96 DPI, left-hand names can run past the right edge even when they would fit, and every name sits too low.

Please keep each name inside its cell. A name that is too wide should keep its beginning and end in "...", and a cell too narrow even for the dots should show no text. At 96 DPI, names that already fit must stay where they are.

The text branch of `drawRegion` measures the label, picks an `x` and draws, without ever comparing the label's width with the cell. For the left-hand regions `x` is `w - 5 - extent.first`, which becomes negative as soon as the label is wider than `w - 5`. For the right-hand regions `x` stays 5, and for the middle ones it is half of `leftEndWidth`, so there a wide label runs off the right side.

The left-hand case matters most, because the label is the name of a text type and its beginning carries the distinction. Types such as `EarlyStart` and `LateStart` probably have names that differ only in the first word. Once that word is cut off, the user can no longer tell which type the region holds. With `w` at 80 and a label 110 wide at 96 DPI, `x` is 80 - 5 - 110 = -35, so the first 35 pixels of the name are lost.

There is a related fault in the units. `x` and `y` are pixel positions, since they go through `toUser` before drawing, but `measureString` gives the size at the font's nominal size, before the context's DPI scale is applied. At 96 DPI the two agree. At a scale of 1.5, with `w` at 120 and a label 60 units wide, the label covers 90 pixels but `x` is 120 - 5 - 60 = 55. The text then ends at 145, which is 25 pixels past the edge. The height has the same mismatch, so the text sits below the middle. A width check that ignored this would still let labels overrun on scaled displays, so I want to solve both together.

My approach is to settle the label before its final position. The switch decides the inset `x` and whether the label is aligned to the right edge. The room is then `w - x` for all eight regions, because the text keeps its inset on one side and may use the rest of the cell. I convert that room to user units with `toUserDistance`, so that it is compared with the measured width in the same units. A small helper, `fitLabel`, returns the label unchanged when it fits, and otherwise the longest beginning that fits with "..." after it. The final measurement goes through the inverse conversion, `toPixelDistance`, before it is used for `x` and `y`.

I considered only clamping `x` to zero for the left-hand regions. That would save the beginning of the name, but the end would still vanish silently, as it does today in the right-hand cells. `RO_RegionsText` already ends overflowing text in "...", but it draws by itself, whereas these labels have to go through `drawVisualActivityText` to look like the chart's own texts. Shortening the string beforehand keeps that call as it is.

With the new lines, the label 110 wide in the cell of 80 has a room of 75. If the longest shortened form is 72 wide, `x` becomes 80 - 5 - 72 = 3, and the beginning is visible. In the scaled example the room is 115 / 1.5, about 76.7 units, so the label of 60 units stays whole. Its width of 90 pixels gives `x` = 25, and it ends at 115, the intended 5 pixels short of the edge.

Some edges need care. An empty label, which a region of type `None` has, passes through `fitLabel` still empty, even if the room is negative. If the dots alone are too wide, the result is empty, because a fragment of the dots would tell the user nothing. Blanks before the dots are trimmed. Trying one character less at a time is cheap for names this short, and the extent cache behind `measureString` is bounded. The top middle region keeps its division by 2.0 and the bottom one its integer division, so at 96 DPI a label that fits does not move, not even by half a pixel.

A test should draw a left-hand region with a font large enough to overflow and check that the label's beginning appears in the cell. It should also pin that a fitting label gives the same image as before at 96 DPI, and that a very narrow cell still gives a valid image without text. The scaled case needs a window or context at another resolution, so it may have to be checked by hand.

@@ -31,6 +31,13 @@
 dpoint toUserDistance(cairo_t* context, double x, double y)
 {
     cairo_device_to_user_distance(context, &x, &y);
+    return dpoint{x, y};
+}
+
+// The reverse of toUserDistance: at a scale of 1.5, 20 units become 30 pixels.
+dpoint toPixelDistance(cairo_t* context, double x, double y)
+{
+    cairo_user_to_device_distance(context, &x, &y);
     return dpoint{x, y};
 }
 
@@ -69,6 +76,24 @@
     }
 }
 
+// Returns the label as it is when it fits the room, otherwise its longest beginning that fits with
+// "..." after it, and an empty text when not even the dots fit. The room is in user units, like the
+// measured widths.
+wxString fitLabel(wxString const& label, wxFont const* font, cairo_t* context, double room)
+{
+    if (RenderOperation::measureString(label, font, context).first <= room)
+        return label;
+    for (std::size_t length = label.length(); length-- > 0;) {
+        wxString shortened = label.Left(length);
+        // No blank between the last word and the dots.
+        shortened.Trim();
+        shortened += "...";
+        if (RenderOperation::measureString(shortened, font, context).first <= room)
+            return shortened;
+    }
+    return wxString();
+}
+
 } // namespace
 
 // Scales the context itself as well as filling the PaintData, so a caller that wants plain pixels
@@ -108,7 +133,7 @@
 // Draws one region at its cached size and returns an invalid image when there is no room.
 // Positions are worked out in pixels and converted to user units, while the highlight and divider
 // lines are drawn in plain pixels after the restore. Without a current bar or a visualizer, the
-// white cell and its lines remain.
+// white cell and its lines remain. A text label too wide for its cell is shortened to fit.
 wxImage FormatBars::drawRegion(int region) const
 {
     wxSize const cell = m_cellSizes[region - 1];
@@ -160,17 +185,17 @@
             // None.
             if (text.getType() == BarDrawingInfo::TextInfo::TextType::None)
                 label.clear();
-            std::pair<double, double> const extent = RenderOperation::measureString(label, text.getFont(), context);
-            // The starting value serves the right-hand regions, which the switch leaves alone.
-            // Left-hand texts end 5 short of the right edge instead: with w at 80 and a text 30
-            // wide, x is 45.
+            // The text's distance from the side it is aligned to. The starting value serves the
+            // right-hand regions, which the switch leaves alone. Left-hand texts end 5 short of the
+            // right edge instead.
             double x = 5;
+            bool alignRight = false;
             int const leftEndWidth = m_cellSizes[REGION_LEFT_ENDPOINT - 1].GetWidth();
             switch (region) {
             case REGION_TOP_LEFT:
             case REGION_MIDDLE_LEFT:
             case REGION_BOTTOM_LEFT:
-                x = w - 5 - extent.first;
+                alignRight = true;
                 break;
             case REGION_TOP_MIDDLE:
                 x = leftEndWidth / 2.0;
@@ -179,7 +204,15 @@
                 x = leftEndWidth / 2;
                 break;
             }
-            double const y = h / 2.0 - extent.second / 2;
+            // The rest of the cell is the room for the text, whichever side it is aligned to.
+            label = fitLabel(label, text.getFont(), context, toUserDistance(context, w - x, 0).x);
+            // Measured in user units, while x and y are pixels.
+            std::pair<double, double> const measured = RenderOperation::measureString(label, text.getFont(), context);
+            dpoint const extent = toPixelDistance(context, measured.first, measured.second);
+            // With w at 80 and a text 30 pixels wide, x becomes 45.
+            if (alignRight)
+                x = w - x - extent.x;
+            double const y = h / 2.0 - extent.y / 2;
             visualizer->drawVisualActivityText(paint, toUser(context, x, y), text, label);
         }
         // Must run before the restore, while the scale and clip that the queued positions rely on
